In the palette, typing "?" on a bare ">" opens help, but ":" there is just added to the text, and bare ":" and "?" prompts offer no such shortcut. Typing another mode's prefix on any bare prefix should switch to that mode, sparing users the deletion.

The key handler has one shortcut between modes. When the mode is paletteCommands and the input holds exactly ">", a plain "?" replaces the text. Every other character goes to Input->HandleEvent and is inserted. So ":" typed on ">" gives ">:", which is still a command query, and ">" typed on "?" gives "?>". To get from commands to the line prompt, the user has to delete the ">" first, and the empty text in between probably switches to the file list for a moment.

The condition names one source prompt and one target character, although the same reasoning holds for all three prefixes. Adding a second condition for ":" would leave the way back from help or from the line prompt unsolved. I prefer to state the rule once: if the text is a single mode prefix and the typed character is a different one, the typed character becomes the text. The switch itself still goes through Input->SetText, as it does for "?" now, so the mode should follow from the text alone. The explicit check on mode becomes redundant, because a text of ">" probably always means command mode.

With the new rule, ":" on ">" gives ":" instead of ">:", and ">" on "?" gives ">" instead of "?>". "?" on ">" still gives "?". After ">a", a ":" is inserted as before, because the text is longer than one prefix. A repeated prefix, such as "?" on "?", is also still inserted. An empty text is not a prefix, so typing there keeps going to the input, and the ModNone requirement stays.

One consequence is visible to users: a query can no longer begin with another mode's prefix typed directly after the bare one. That seems a fair price, since "?" on ">" already behaves this way. Pasted characters arrive as key events, so pasting ":42" onto ">" now gives ":42". A test should pin down the six switches between different prefixes, the repeated prefix, and ":" after ">a". It should also check that ">" typed on "?" with a help topic open leads back to the commands.

@@ -30,6 +30,14 @@
 
 // The most list rows shown at once; a longer list scrolls.
 constexpr int64_t kMaxRows = 10;
+
+// The characters that pick a mode when the text starts with one, as filter() reads them.
+constexpr std::string_view kModePrefixes = ">:?";
+
+// Whether s is a single mode prefix and nothing more.
+bool isModePrefix(std::string_view s) {
+  return s.size() == 1 && kModePrefixes.find(s[0]) != std::string_view::npos;
+}
 
 // Signed, so that count(Items) - 1 is -1 for an empty list instead of wrapping to a huge number.
 int64_t count(const std::vector<PaletteItem>& v) { return static_cast<int64_t>(v.size()); }
@@ -295,12 +303,15 @@
     default:
       break;
   }
-  // In an untouched command prompt "?" replaces the ">" and so switches to help. After ">a" it is
-  // typed like any other character.
-  if (k.key == tui::KeyRune && k.text == "?" && k.mod == tui::ModNone && mode == paletteCommands &&
-      Input->Text() == ">") {
-    Input->SetText("?");
-    return widgets::EventHandled;
+  // In a prompt that holds just its prefix, another mode's prefix replaces it and so switches to
+  // that mode: on ">", "?" opens help and ":" the line prompt. After ">a" they are typed like any
+  // other character, and so is a prefix typed a second time.
+  if (k.key == tui::KeyRune && k.mod == tui::ModNone && isModePrefix(k.text)) {
+    const std::string t = Input->Text();
+    if (isModePrefix(t) && k.text != t) {
+      Input->SetText(k.text);
+      return widgets::EventHandled;
+    }
   }
   // Other keys edit the text, and the list follows through the input's change callback.
   Input->HandleEvent(k);
